The title bar tests build the bar at one fixed width of 1600 pixels and never resize it, so a layout that is only right at that width would still pass. The tests should also cover a wider bar. The order of alarm button, user ID, separator and log-out should hold at 1600 and at 1920 pixels, for both the short and the long user ID. A bar that is already on screen should keep its pointer under the checked page and its user area in order when it is widened and narrowed again, without emitting signals.

The fixture's `Open()` creates the bar, calls `bar->resize(1600, 121)` and then shows it. The width is a literal there, so a test that calls `Open()` cannot ask for another one. The layout test calls `Open(user, "pw1")` for a two-letter ID and for an ID of 36 letters, and therefore it measures both of them at 1600 pixels.

That matters because the title bar spans the top of the main window, whose width probably differs between stations and changes when the window is resized. `VkTitleBar` overrides `resizeEvent`, so it most likely places its buttons there. A button position that happened to fit 1600 pixels, or a separator that did not follow the log-out button, would be a real defect that the present checks could miss.

The smallest useful step is to let `Open()` take the width as a third parameter with the default 1600. Calls that pass no width, or only a user and a password, then get the same bar as today. The height of 121 stays a literal, because the band has a fixed height and no test needs another one.

A second way would be to leave `Open()` alone and have each test call `bar->resize()` afterwards. That covers a different situation: `Open()` sets the size before `show()`, so the bar meets its first layout at that width, whereas a later call resizes a bar that is already on screen. I want both, so the layout test opens the bar at each width and a new test resizes a shown bar.

The checks on the user area are needed in both tests, so they move from the loop into a fixture helper, `ExpectUserAreaInOrder()`. All four comparisons go along unchanged: the exact rectangle of separator 1, the ID ending before that separator, the icon left of the ID, and the alarm button ending before the 38 pixels left of the ID. The user ID was streamed into one of these messages. A `SCOPED_TRACE` in the loop now gives the ID together with the width, and it applies to all four checks.

The layout test gets an outer loop over 1600 and 1920. `alarmX` has to be declared inside that loop, because the final comparison reads indices 0 and 1. If the list lived outside, the second round would append at indices 2 and 3, and the comparison would look at the 1600-pixel values again. The existing `TearDown()` call at the end of each inner round still clears the bar and the session before the next `Open()`. The same two users are stored again in the second round with the same password, so `CheckUser` should keep returning 0.

The new test starts at the default width and goes through the log, file, upgrade and device pages. After each click it resizes to 1920 and back to 1600. At each width it expects `CheckedPageButton()` to be the clicked button and `PointerX()` to be that button's right edge minus 119, which is the relation the page test already uses for the device and log buttons. I expect it to hold for the other two as well, since the header describes `PointerX()` as the left edge of the pointer under the checked page button. The device page comes last because it is checked from the start, so clicking it first would switch nothing.

Take a page button whose right edge is at 500, a number chosen only for illustration. The pointer then belongs at 381. If widening the bar moves that edge to 820, the pointer belongs at 701. Under the present lines the bar is never widened, so a pointer left behind at 381 goes unnoticed. Under the new lines the comparison at 1920 reads 381 against 701 and fails. If the button does not move with the width, both sides stay at 381 and the check passes, which is also correct.

The separator works the same way. With the log-out button's left edge at 1500, the expected rectangle is `QRect(1498, 5, 2, 30)`; with the edge at 1820, it is `QRect(1818, 5, 2, 30)`. I compare positions with each other and write no absolute coordinates for 1920 into the tests, because the requirement is the order of the parts, and fixed coordinates would break with the font that measures the user ID.

The log needs care too. The click emits its own page signals, so the new test calls `Take()` right after it to empty the log. A second `Take()` after the two resizes must return an empty list, which pins down that resizing alone switches no page and requests nothing from the window. Narrowing back to 1600 is worth its own step, since a layout that moves the log-out button both ways but its separator only ever to the right would pass the widening and fail there.

@@ -18,8 +18,9 @@
     QStringList signals_;
 
     // A user other than Alice is first added with rights 0. The login is done before the bar is
-    // built, so the bar starts with a current user.
-    void Open(const QString &user = "Alice", const QString &pwd = "abc123")
+    // built, so the bar starts with a current user. The width is set before the bar is shown, so
+    // its first layout is already made for it.
+    void Open(const QString &user = "Alice", const QString &pwd = "abc123", int width = 1600)
     {
         session = std::make_unique<VkSessionMgr>();
         AddStationUsers(*session);
@@ -27,7 +28,7 @@
             session->SetUserProperty(VkSessionMgr::VkUserProperty(user, pwd, 0));
         ASSERT_EQ(session->CheckUser(user, pwd), 0);
         bar = std::make_unique<VkTitleBar>(nullptr, session.get());
-        bar->resize(1600, 121);
+        bar->resize(width, 121);
         // Makes a slot that logs the name with the flag, so true from ShowLogViewerPage reads "log
         // 1". Copying the name pointer suffices, as the names are string literals.
         auto rec = [this](const char *name) {
@@ -51,6 +52,19 @@
         QStringList out;
         out.swap(signals_);
         return out;
+    }
+    // From left to right: alarm button, user icon, user ID, separator, log-out. The positions are
+    // compared with each other, so the checks hold for any width of the bar.
+    void ExpectUserAreaInOrder()
+    {
+        const QRect userRect = bar->UserRect();
+        const QRect logout = bar->LogoutButton()->geometry();
+        EXPECT_EQ(bar->SeparatorRect(1), QRect(logout.left() - 2, 5, 2, 30));
+        EXPECT_LT(userRect.right(), bar->SeparatorRect(1).left());
+        EXPECT_LT(userRect.left() - 38 + 36, userRect.left()) << "icon left of the ID";
+        // The 38 pixels left of the ID are kept free of the alarm button, which has to end before
+        // them.
+        EXPECT_LT(bar->AlarmCancelButton()->geometry().right(), userRect.left() - 38);
     }
     // The bar was given a raw pointer to the manager and so goes first. A test may also call this
     // itself between two Open() calls, as a second reset() of an empty pointer does nothing.
@@ -90,6 +104,26 @@
     EXPECT_EQ(Take(), (QStringList{"ChangeConfigure", "MinimizeWindow"}));
 }
 
+// The bar is already shown here, so each resize has to lay it out anew.
+TEST_F(TitleBarTest, ResizingKeepsThePointerUnderThePageAndTheUserAreaInOrder)
+{
+    Open();
+    // The device page is checked from the start and so comes last.
+    for (VkPushButton *page : {bar->LogPageButton(), bar->FilePageButton(), bar->UpgradePageButton(),
+                               bar->DevicePageButton()}) {
+        QTest::mouseClick(page, Qt::LeftButton);
+        Take();
+        for (int width : {1920, 1600}) {
+            SCOPED_TRACE(width);
+            bar->resize(width, 121);
+            EXPECT_EQ(bar->CheckedPageButton(), page);
+            EXPECT_EQ(bar->PointerX(), page->geometry().right() - 119);
+            ExpectUserAreaInOrder();
+        }
+        EXPECT_EQ(Take(), QStringList{}) << "resizing emits no signal";
+    }
+}
+
 // OnAlarm() and OnAlarmStoped() show and hide the button without a signal; the click emits
 // CancelAlarm and hides the button as well.
 TEST_F(TitleBarTest, AlarmCancelButtonFollowsTheAlarm)
@@ -110,21 +144,17 @@
 
 TEST_F(TitleBarTest, LongerUserIdMovesTheAlarmButtonLeftAndNeverOverlapsLogout)
 {
-    QList<int> alarmX;
-    for (const QString &user : {QString("Al"), QString(36, 'W')}) {
-        Open(user, "pw1");
-        const QRect userRect = bar->UserRect();
-        const QRect logout = bar->LogoutButton()->geometry();
-        EXPECT_EQ(bar->SeparatorRect(1), QRect(logout.left() - 2, 5, 2, 30));
-        EXPECT_LT(userRect.right(), bar->SeparatorRect(1).left()) << user.toStdString();
-        EXPECT_LT(userRect.left() - 38 + 36, userRect.left()) << "icon left of the ID";
-        // The 38 pixels left of the ID are kept free of the alarm button, which has to end before
-        // them.
-        EXPECT_LT(bar->AlarmCancelButton()->geometry().right(), userRect.left() - 38);
-        alarmX << bar->AlarmCancelButton()->x();
-        TearDown();
+    for (int width : {1600, 1920}) {
+        QList<int> alarmX;
+        for (const QString &user : {QString("Al"), QString(36, 'W')}) {
+            SCOPED_TRACE(QString("%1 at width %2").arg(user).arg(width).toStdString());
+            Open(user, "pw1", width);
+            ExpectUserAreaInOrder();
+            alarmX << bar->AlarmCancelButton()->x();
+            TearDown();
+        }
+        EXPECT_LT(alarmX[1], alarmX[0]) << "width " << width;
     }
-    EXPECT_LT(alarmX[1], alarmX[0]);
 }
 
 } // namespace
